Traditional-to-simplified conversion looks at one character at a time, so a character gets the same treatment in every word. A few characters are traditional forms in most words but are correct simplified writing in others: 乾 should become 干 in 餅乾 but stay in 乾隆. The same goes for 瞭 in 瞭望, 藉 in 狼藉, 徵 in 角徵羽 and 著 in 著名 or 名著. Please leave these five characters alone when the character next to them marks a common word of that kind. Otherwise a converted page shows wrong names and words. Other conversions should stay as they are.

At present `codepage_simplify` reads the GBK text character by character and decides each one in isolation. For anything at or above 0x80 it looks the character up in `mapped`, fills the entry through `simplified_bytes` on first sight, and writes the entry if it has as many bytes as the original. Nothing in that callback knows which character came before or which comes next. The same code point therefore gives the same result throughout a text.

For most Han characters that is right, because their simplified form does not depend on the word. It fails for a small group in which simplified writing merges only some of the uses. 乾 is written 干 when it means dry, but it stays 乾 in 乾隆 and 乾坤. 瞭 becomes 了 in 瞭解 but stays in 瞭望, and 藉 becomes 借 in 藉口 but stays in 狼藉. 徵 and 著 behave in the same way.

Take 餅乾 and 乾隆 as inputs. The transliterator probably maps 乾 to 干, which I still have to confirm against the ICU data in use. If it does, the present lines give 饼干 for the first, which is correct, and 干隆 for the second, which is a misspelt emperor. With the new lines, 餅乾 still gives 饼干, because 餅 is not a listed neighbour and nothing follows. 乾隆 comes out unchanged, because 隆 is in the `after` list for 乾.

The effect reaches real pages. The page fetch converts Big5 bodies with `codepage_big5_to_simplified`, which probably ends in this same mapping. A wrong character there is more than cosmetic, since a search for the correct spelling in the converted text no longer finds the word.

I decide this from the immediate neighbour rather than from whole words. Nearly every word I care about is two characters long, so one character on either side is enough evidence, and a small table of a character with two neighbour lists covers it. A real segmenter or a phrase dictionary would be more accurate, but it is far more than this mapping needs. Passing whole runs to the transliterator is no substitute, because I have no sign that it uses context. It would also bypass the check on Han script and the comparison of byte lengths, which are both made per character.

The neighbour lists hold both traditional and simplified forms where they differ, such as 稱 and 称 or 顯 and 显. The comparison uses characters as they are read, before any of them is mapped. A text that is already partly simplified therefore gets the same answer as a fully traditional one.

The decision needs the next character, and `text_each_character` only hands over the current one. I therefore hold one character back and write it when its successor arrives, then call `write_held` once more after the walk for the last one. The alternative is to collect all characters into a vector first, but that costs many times the size of the page for a lookahead of one. I copy the held bytes into a string, because I do not want to assume that the `string_view` given to the callback stays valid after it returns. A GBK character is so short that the copy should need no allocation.

The value 0 stands for no character at either end. A `Text` holds no NUL, so 0 cannot be confused with a real neighbour, and it is in none of the lists. The first call of `write_held` happens before anything has been held back. It then sees 0 and an empty `held_bytes`, takes the branch for values below 0x80 and appends nothing, so no special case is needed.

The cache stays keyed by character and keeps holding the plain simplified form. Storing the decision for a word in it would be wrong, because 乾隆 and 餅乾 can occur in one text and the first would fix the result for the second. For that reason `keeps_own_form` is asked at each occurrence, and only when the cached form could replace the original at all. The table has five entries, so a linear scan is cheap. Characters without a simplified form, and bytes that are not GBK, still come out with their own bytes.

The rule is a heuristic, and 著 is where it can be wrong. In 看著作業 the 著 is the verbal particle and belongs to 看, yet 作 follows it, so the character is now kept. I accept that, because 著作 is far more common on pages than this collision, especially in copyright lines. I leave 書, 者 and 論 out of the lists for the same reason in reverse: 看著書 and 議論著 are ordinary phrases in which the character should still be mapped. The lists are deliberately short, and a word missing from them behaves as it does today.

The comments need attention too. The opening comment describes the mapping as one for one on Han characters. That remains true, but it should mention the exceptions and where they are kept. The comment on `simplified_bytes` should say that the function does not judge words, so that nobody looks for the exceptions there. The statement in `codepage_simplify` that a character keeps its bytes unless a form of the same length exists is no longer the whole condition.

A test should pin both sides of each character: 乾隆 against 餅乾, 瞭望 against 瞭解, 狼藉 against 藉口, and 著名 against 看著. It should place a kept word at the very start and at the very end of a text, so that both edges of the lookahead are exercised, and it should use 乾 in both senses within one text to prove that the cache does not carry a decision over. An ASCII character between 乾 and 隆 should break the word. An input of a single character is worth a case as well, since only the final call of `write_held` writes it.

@@ -1,7 +1,8 @@
 // Code-page conversions on the system's one converter (text_decode and
 // text_encode: GBK, Big5 and UTF-8 through UTF-16), and traditional-to-
 // simplified mapping with ICU's "Hant-Hans" transliterator, one character
-// for one, Han characters only.
+// for one, Han characters only. A few characters keep their form in certain
+// words, which the neighbouring character tells (kKeptCharacters).
 //
 // The transliterator is built once per process and cloned once per thread,
 // since one instance must not be used by two threads at a time.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "web/web.h"
@@ -51,6 +53,30 @@
   return units ? Text(text_encode(*units, to).value_or(std::string())) : Text();
 }
 
+// A character that is a traditional form in most words, but in some is
+// written the same in simplified text: 乾 becomes 干 in 餅乾, yet stays in
+// 乾隆. It keeps its own form right after a character of `before` or right
+// ahead of one of `after`. Neighbours are compared as the text has them, so
+// the lists hold their traditional and their simplified forms.
+struct KeptCharacter {
+  char32_t c;
+  std::u32string_view before;
+  std::u32string_view after;
+};
+
+constexpr KeptCharacter kKeptCharacters[] = {
+    // 乾隆, 乾坤, 乾卦, 乾陵, 乾嘉
+    {U'乾', {}, U"隆坤卦陵嘉"},
+    // 瞭望
+    {U'瞭', {}, U"望"},
+    // 狼藉, 慰藉, 枕藉, 蘊藉
+    {U'藉', U"狼慰枕蘊蕴", {}},
+    // The note of the scale: 角徵羽
+    {U'徵', U"角", U"羽"},
+    // 名著, 原著, 專著, 編著, 譯著, 顯著, 卓著, 昭著; 著名, 著作, 著述, 著稱
+    {U'著', U"名原專专編编譯译顯显卓昭", U"名作述稱称"},
+};
+
 // The calling thread's traditional-to-simplified transliterator; null when
 // ICU cannot build it.
 const icu::Transliterator* simplifier() {
@@ -68,7 +94,8 @@
 
 // The GBK bytes of the simplified form of `c`; empty when it has none of
 // its own or GBK lacks it. Only Han characters have one: the
-// transliterator would also turn punctuation such as 「」 into “”.
+// transliterator would also turn punctuation such as 「」 into “”. The words
+// in which `c` keeps its own form are left to keeps_own_form.
 std::string simplified_bytes(const icu::Transliterator& mapper, char32_t c) {
   UErrorCode status = U_ZERO_ERROR;
   if (uscript_getScript(static_cast<UChar32>(c), &status) != USCRIPT_HAN) return std::string();
@@ -79,6 +106,17 @@
       text_encode(std::u16string_view(mapped.getBuffer(), static_cast<std::size_t>(mapped.length())), kCodePageGbk)
           .value_or(std::string());
   return bytes == "?" ? std::string() : bytes;
+}
+
+// Whether `c` stays as it is between these two neighbours (0: none, the
+// text begins or ends there).
+bool keeps_own_form(char32_t before, char32_t c, char32_t after) {
+  for (const KeptCharacter& kept : kKeptCharacters) {
+    if (kept.c != c) continue;
+    return kept.before.find(before) != std::u32string_view::npos ||
+           kept.after.find(after) != std::u32string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,20 +141,33 @@
   const icu::Transliterator* mapper = simplifier();
   if (mapper == nullptr || gbk.empty()) return gbk;  // no mapping: the text unchanged
   // Every character keeps its own bytes unless its simplified form has a GBK
-  // encoding of the same length. Pages repeat their characters: each
-  // distinct one is mapped once.
+  // encoding of the same length and its neighbours do not mark a word that
+  // keeps it. Pages repeat their characters: each distinct one is mapped
+  // once, while its neighbours are looked at every time.
   std::unordered_map<char32_t, std::string> mapped;
   std::string out;
   out.reserve(gbk.view().size());
-  text_each_character(gbk.view(), kCodePageGbk, [&](char32_t c, std::string_view original) {
-    if (c < 0x80) {
-      out.append(original);
+  // The character read last is held back until the next one is known.
+  char32_t before = 0;
+  char32_t held = 0;
+  std::string held_bytes;
+  const auto write_held = [&](char32_t after) {
+    if (held < 0x80) {
+      out.append(held_bytes);
       return;
     }
-    auto [entry, fresh] = mapped.try_emplace(c);
-    if (fresh) entry->second = simplified_bytes(*mapper, c);
-    out.append(entry->second.size() == original.size() ? std::string_view(entry->second) : original);
+    auto [entry, fresh] = mapped.try_emplace(held);
+    if (fresh) entry->second = simplified_bytes(*mapper, held);
+    const bool replace = entry->second.size() == held_bytes.size() && !keeps_own_form(before, held, after);
+    out.append(replace ? entry->second : held_bytes);
+  };
+  text_each_character(gbk.view(), kCodePageGbk, [&](char32_t c, std::string_view original) {
+    write_held(c);
+    before = held;
+    held = c;
+    held_bytes.assign(original);
   });
+  write_held(0);
   return Text(std::move(out));
 }
 
